When a row's sizes make no real section, for instance a BH whose size C is far larger than A and B, the painting formulas give a unit area below zero. That negative area then goes into the row's painted area without any sign of trouble. A formula result below zero should not be used as a unit area, so that mistyped sizes cannot quietly reduce the painted total.

The built-in formula for BH is (A + B * 2 - C) * 2, shifted three places and rounded to three decimals. Nothing checks its sign. With A 400, B 200 and C 9 it gives 1582 before the shift, so 1.582. With A 100, B 100 and C 900, where C is probably a typing slip for 9, it gives -1200, so -1.2. The variable `area` is then set, the `if (!area)` branch is skipped, and -1.2 becomes `r.unitArea`. For a count of 1 and a length of 10 m, the painted area would be -12 ㎡. A row that is meant as a deduction probably has its own sign for that, so a negative unit area can only come from bad sizes here.

The code already has an order of sources that I can use. When no built-in formula applies, the material master is asked, and a size it does not know gives `Exact()`, which is zero. I therefore treat a negative formula result as no result and reset `area`, so that the existing master lookup runs. The lookup takes the kind and all the sizes of the row. If the master holds those sizes, its stored area is a better answer than an impossible formula. If it does not, the unit area is 0, and the 10 m row above gets a painted area of 0 instead of -12.

I considered clamping to zero straight away, but that would ignore a master value recorded for exactly these sizes. I also considered `Currency::noteRangeFault`, since callers can watch for it. It is meant for values that do not fit into `Currency`, though, and -1.2 fits easily. Using it would make one odd row look like an overflow.

The typed shape needs the same check, because its formula replaces whatever was found, again without looking at the sign. Take BH with A 100, B 100 and C 270: the built-in formula gives 60 before the shift, so 0.06. If the formula of the typed letter came out at -40, the present code would replace 0.06 with -0.04. I keep the area already found in that case, so the letter has no effect, and I use its result whenever it is zero or more. The letter's result still gets only the shift and no rounding, as today.

The comparison has to be strictly below zero. A formula that gives exactly 0, as BH does when its sizes are all zero, keeps that 0 and does not go to the master. The built-in result is checked after rounding, so a tiny negative value that rounds to 0 also counts as 0. Tests should pin the BH row with C 900 both with and without a master entry, a typed letter whose formula is negative while the built-in one is positive, and the ordinary 1.582 case. The comment at the top describes the order of sources, so it has to mention this rule as well.

@@ -3,8 +3,10 @@
  * are painted, and only when they have unit code 0, 1 or 2, a painting instruction and a painting
  * length other than 0; all others get zeros. The unit area is a built-in formula for some kinds
  * while their auto flag is off, else the material master's value, and a single-letter shape typed
- * in the row replaces either. The painted area multiplies the unit area by the count, and by
- * length or width × length according to the unit.
+ * in the row replaces either. A formula that comes out below zero, as with sizes that make no
+ * section, gives no unit area: the built-in one yields to the master, and the shape's leaves the
+ * area already found. The painted area multiplies the unit area by the count, and by length or
+ * width × length according to the unit.
  */
 #include "calc/Painting.h"
 
@@ -81,7 +83,8 @@
     auto flagOff = [&](int autoKind) { return cache.autoFlag[autoKind] == 0; };
     if (kind == u"BH" && flagOff(CalcCache::BH)) {
         // E.g. A 400, B 200, C 9 give (400 + 400 − 9) × 2 = 1582 before the three-place shift and
-        // rounding to three decimals.
+        // rounding to three decimals. A 100, B 100, C 900 give −1200: no such section exists, and
+        // the negative area is dropped below.
         area = round3(((A + B * 2 - C) * 2).shifted(3));
     } else if (kind == u"BT" && flagOff(CalcCache::BT)) {
         area = round3(((A + B) * 2).shifted(3));
@@ -111,14 +114,23 @@
     } else if (kind == u"PL" && flagOff(CalcCache::PL)) {
         area = Exact::fromInt(2);
     }
+    // A built-in formula below zero means sizes that make no section. The master is then asked, as
+    // for a kind without a formula; it may hold an area for these very sizes, and gives 0 if not.
+    if (area && area->isNegative()) {
+        area.reset();
+    }
     if (!area) {
         const MaterialInfo *m = cache.material(kind, k.size);
         area = m ? m->unitArea : Exact();
     }
     r.unitArea = *area;
-    // The override replaces whichever unit area was found, built-in or from the master.
+    // The override replaces whichever unit area was found, built-in or from the master, unless its
+    // own formula comes out below zero; the area found then stays.
     if (const Formula *f = overrideFormula(kind, row.tosouKeijou)) {
-        r.unitArea = f->eval(k.size).shifted(3);
+        const Exact shapeArea = f->eval(k.size).shifted(3);
+        if (!shapeArea.isNegative()) {
+            r.unitArea = shapeArea;
+        }
     }
 
     // A typed painting length replaces the row's length.
